Opening a block file asks for address space far beyond the file: twice its length and at least 1 MiB, even when it is open read-only and can never grow. If the system refuses that much, for example under an address-space limit, the process ends although the blocks themselves would fit. A read-only file should take only the address space its contents need. A file open for update should keep its reserve where there is room, but carry on without it, on opening and on growing, as long as the needed bytes can still be mapped.

`map_at_least` computes `wanted` as the larger of `needed * 2` and `kMinimumMappingLength`, rounds it up to whole pages and calls `mmap` exactly once. If that call returns `MAP_FAILED`, `formatted_error` ends the process with "cannot map". The reserve exists so that a growing file is remapped only now and then. It is an optimisation, yet the code treats it as a requirement: a refusal of the doubled length is fatal even when the length the caller asked for would be granted.

For a read-only file the reserve has no purpose at all. `add_blocks` goes through `check_writable`, so the block count cannot change after opening, and the constructor's one `map_at_least` call already covers the length that `check_stored_header` returns. With 4096-byte pages, a file of two 1024-byte blocks plus its header block needs 3072 bytes. The present code maps 1048576 bytes for it; the new code maps 4096. The small file hardly matters, but a 3 GiB file asks for 6 GiB today and will ask for 3 GiB, which can decide whether it opens under an address-space limit.

For a file open for update I keep the reserve as the first attempt, with the same formula, so growth under normal conditions behaves as it does now. Only when that attempt fails do I try the needed length rounded up to whole pages. Take a 1 MiB mapping and 1024-byte blocks: counting the 1024th block needs 1049600 bytes. The present code asks for 2101248 bytes and gives up if that is refused. The new code asks for the same 2101248 bytes first, then for 1052672, and continues if the second request succeeds.

Growing has one more obstacle. The present code creates the fresh mapping while the old one is still in place, so for a moment both occupy address space. Under a tight limit even the needed length can fail for that reason alone. As a last step I therefore release the old mapping and try once more. This loses no data, because the mapping is `MAP_SHARED` and what was stored through it belongs to the file. I don't release it first in every case, since the usual path has no need for it. `block_data` pointers are documented as valid only until the next `add_block`, so callers already have to expect the mapping to move.

If that last attempt fails too, the process still ends with the same message. By then `mapping_` must be null and `mapped_length_` zero, because the process ends through an ordinary exit, which probably runs destructors of static objects, and a stale pointer would then be unmapped a second time. Resetting both members right after `munmap` settles that, and it lets the existing release further down remain a simple null check.

I considered putting a smaller fixed reserve in place of the doubling, but that would make large files remap more often for everyone, and it could still be refused. Running without the reserve has a cost as well: the 1052672-byte mapping covers 1027 data blocks, so the 1028th triggers another remap. Each such remap tries the full reserve first, so the file returns to rare remapping once space is available. That seems a fair price for continuing to run.

The `mmap` call now occurs up to three times, so it goes into a small helper in the unnamed namespace that returns null on failure, and the page rounding goes into another. Both need only what the file already includes. I don't inspect `errno` before retrying: a failure with another cause should simply recur and reach the same message. The comment above `kMinimumMappingLength` describes the reserve as unconditional, so it has to say that it applies to files open for update and only where the address space allows it.

The mapped length is private, so a test has to observe this through a resource limit. A child process could lower `RLIMIT_AS` to leave room for a large file once but not twice, open it read-only and load the last block. A second case could do the same for update and add blocks past the end of the mapping, then check that the old and the new contents read back. Such limits work badly with address sanitizers, so these cases probably need to be skipped there. The existing checks on contents, indices and messages should hold as they are.

@@ -25,8 +25,9 @@
 // The two header words, L and block_count, take the first 8 bytes.
 constexpr int kHeaderWordsLength = 8;
 constexpr off_t kBlockCountOffset = 4;
-// The mapping reserves address space ahead of the file so that a growing file
-// is remapped only now and then: at least this much, and twice what is needed.
+// For a file open for update the mapping reserves address space ahead of the
+// file so that a growing file is remapped only now and then: at least this
+// much, and twice what is needed, where the address space has room for it.
 constexpr size_t kMinimumMappingLength = size_t{1} << 20;
 
 // Reads up to `length` bytes at `offset`; returns the number of bytes read.
@@ -41,6 +42,20 @@
   return done;
 }
 
+// Rounds `length` up to a whole number of pages.
+size_t whole_pages(size_t length) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// Maps the first `length` bytes of the file shared; returns nullptr when the
+// system refuses.
+char* map_shared(int fd, size_t length, bool writable) {
+  void* mapping =
+      mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
+}
+
 }  // namespace
 
 BlockFile::BlockFile(const char* name, ReadOnly)
@@ -49,6 +64,7 @@
   if (fd_ < 0) {
     formatted_error("BlockFile::BlockFile: cannot open %s: %s\n", name, std::strerror(errno));
   }
+  // The block count cannot change from here on: this mapping is the only one.
   map_at_least(check_stored_header(name), "BlockFile");
 }
 
@@ -225,15 +241,27 @@
 void BlockFile::map_at_least(off_t length, const char* operation) {
   const auto needed = static_cast<size_t>(length);
   if (needed <= mapped_length_) return;
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  size_t wanted = std::max(needed * 2, kMinimumMappingLength);
-  wanted = (wanted + page - 1) / page * page;
-  void* fresh =
-      mmap(nullptr, wanted, read_only_ ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (fresh == MAP_FAILED)
+  const size_t least = whole_pages(needed);
+  // A file open read-only never grows, so it gets no reserve.
+  size_t wanted = read_only_ ? least : whole_pages(std::max(needed * 2, kMinimumMappingLength));
+  char* fresh = map_shared(fd_, wanted, !read_only_);
+  if (fresh == nullptr && wanted > least) {
+    // No room for the reserve: go on without it and remap sooner.
+    wanted = least;
+    fresh = map_shared(fd_, wanted, !read_only_);
+  }
+  if (fresh == nullptr && mapping_ != nullptr) {
+    // The old mapping may be what takes the room. It is shared, so the file
+    // has all that was stored through it, and it can go first.
+    munmap(mapping_, mapped_length_);
+    mapping_ = nullptr;
+    mapped_length_ = 0;
+    fresh = map_shared(fd_, wanted, !read_only_);
+  }
+  if (fresh == nullptr)
     formatted_error("BlockFile::%s: cannot map %s\n", operation, path_.c_str());
   if (mapping_ != nullptr) munmap(mapping_, mapped_length_);
-  mapping_ = static_cast<char*>(fresh);
+  mapping_ = fresh;
   mapped_length_ = wanted;
 }
 
